Add coverage for closing the designer's tab with unsaved edits while its project stays open. Answering Yes to the save question must write the edit to disk so that reopening shows it, and answering Cancel first must not write or lose it.

The test AGoingProjectAsksOnceAndYesSavesWithoutDeployment edits a colour named "Kept" and exercises saving for a project that is itself going away. Closing only the tab is a different situation: the project remains open, and TFrameAssetManager::Save takes an AIsProjectDestroying argument that separates the two. A user who closes the tab, answers Yes and opens the designer again expects the edit to be there, so that path deserves its own case.

I add a test that edits a colour named "TabSaved", closes the tab with mrCancel and then with mrYes. After Cancel, the close returns false, config.json equals the text read before the close, and the frame still counts as modified. After Yes, the close returns true and config.json contains "TabSaved". Opening the designer again must then give a model that contains the colour. Checking the file and the reopened model separately shows whether a failure lies in writing or in loading. Asking Cancel first on the same view also proves that a refused close does not use up the edit that Yes has to save later.

Both closes need the same two steps: queue the dialog answer, then pass the view to CloseEditorView. I put them in a fixture helper, CloseTab, which returns what CloseEditorView returns, so the answer always comes before the question it belongs to. The scripted dialogs raise an exception for a question without a queued answer, and the final PendingAnswers check catches an answer that no question used.

I leave the deployment entries out of the new case. Save rewrites them when the project stays open, but the result may equal what the example project already holds, so comparing PendingText before and after could fail for no good reason. I also read nothing from the first view after Yes, because its frame goes with the tab. The colour's name has to be one that the example does not already use, which is probably true of "TabSaved"; EditColour asserts that adding it marks the frame as modified.

@@ -39,6 +39,11 @@
     view.Frame()->Model().AddColor(name, 0xFF336699);
     ASSERT_TRUE(view.Frame()->GetModified());
   }
+  // Queues the answer to the save question, then closes the view's tab. Returns whether it closed.
+  bool CloseTab(TqxAssetsManagerView& view, TModalResult answer) {
+    Ui.Dialogs.AnswerMessage(answer);
+    return Views->CloseEditorView(view.shared_from_this());
+  }
   // Reads Assets/config.json beside the project file, so tests can compare what is on disk before
   // and after a close.
   static std::string ConfigOf(const std::shared_ptr<TqxDprojProject>& project) {
@@ -133,6 +138,26 @@
   EXPECT_EQ(keepFirst->ProjectNotifierId(), -1);
   EXPECT_TRUE(AssetsManagerViews().empty());
   EXPECT_EQ(Views->Count(), 0u);
+  EXPECT_EQ(Ui.Dialogs.PendingAnswers(), 0);
+}
+
+TEST_F(AssetsManagerViewTest, ClosingTheTabWithYesSavesForTheNextOpening) {
+  const auto demo = OpenDemo();
+  OpenAssetsManagerDesigner("");
+  auto* view = ActiveView();
+  EditColour(*view, "TabSaved");
+  const std::string diskBefore = ConfigOf(demo);
+
+  // Cancel writes nothing, and the edit stays unsaved in the open tab.
+  EXPECT_FALSE(CloseTab(*view, mrCancel));
+  EXPECT_EQ(ConfigOf(demo), diskBefore);
+  EXPECT_TRUE(view->Frame()->GetModified());
+
+  // Yes writes the edit while the project stays open, so the next view loads it.
+  EXPECT_TRUE(CloseTab(*view, mrYes));
+  EXPECT_NE(ConfigOf(demo).find("TabSaved"), std::string::npos);
+  OpenAssetsManagerDesigner("");
+  EXPECT_TRUE(ActiveView()->Frame()->GetAssetsManager().Contains("TabSaved"));
   EXPECT_EQ(Ui.Dialogs.PendingAnswers(), 0);
 }
 
